In the XHTML pages, a text box, password box or text area whose style is not enabled is written just like an editable one. Submit and reset buttons ignore that state too, although push buttons and select lists honour it. Users can therefore change or click something the report has switched off. A switched-off field should show its value and refuse typing, yet still post the value with the form. Handlers in its events text should not be attached, but other attributes in that text should stay. Submit and reset buttons should be disabled. Enabled and unstyled controls must not change.

The enabled state of a control already reaches the writer as `style->enabled`. `InputButton` tests it and writes `disabled="disabled"`, and `SelectBegin` does the same after checking that there is a style. `InputPassword`, `InputText`, `TextAreaBegin` and `ResetInput` receive the same `CellStyle` and pass it to `Style`, but none of them looks at `enabled`. The information is there, and these four methods do not use it.

Take `InputText` with the name `qty`, the value `25`, a style whose `enabled` is 0 and the events text ` onchange="check(this)"`. Today the element gets `value="25"`, whatever `Style` writes, and the `onchange` handler. Nothing in these lines marks it as switched off, so a user can type 99 over the 25 and the page's script reacts to it.

With the new code the same call still writes `value="25"` and calls `Style` in the same way. It then adds `readonly="readonly"` and leaves `onchange` out. The browser shows 25 and refuses typing, and the page's script is no longer told about changes to a field that cannot change.

The obvious alternative is to copy what `SelectBegin` does and write `disabled` on the text fields as well. I decide against it because a browser does not post a disabled control. The server would stop receiving `qty` altogether, whereas today it receives 25. A missing parameter can mean something quite different from an unchanged one. A read-only input or textarea is still posted, so the form data keeps its shape.

Submit and reset buttons are a different case. Their purpose is to be clicked, and `readonly` has no effect on them in HTML. A disabled submit button cannot start the submission, so there is no name and value pair of its own to lose. `ResetInput` serves both types, so one call there covers both, and `disabled` is the right attribute for it.

Read-only does have one consequence that disabled does not: the element still takes the focus and still fires events. A click or key handler could then change the value from script, for example by filling in a date. The events text therefore cannot go through `Parse` unchanged when the field is switched off.

Dropping the whole events text would be the shortest answer, but it is ordinary attribute text, and a caller may put something other than handlers into it. I prefer to split it with `ParseAttributePairs` and take out only the handlers. `SetAttributePairs` then writes the rest. Given ` id="q1" onChange="check(this)"`, the present code sets both attributes. The new code sets `id` to `q1` and omits the handler.

Recognising a handler is simple, because HTML event attributes begin with `on`. `ParseAttributePairs` is documented to lower-case the names, so `onChange` arrives as `onchange` and one comparison is enough. I also require more than two characters, so that an attribute named just `on` is not mistaken for a handler.

The enabled path keeps calling `Parse`, exactly as now. `Parse` is also where repeated attribute texts are probably kept between rows, and I do not want to bypass that for ordinary fields. A switched-off field has its events text parsed each time it is written. That is extra work only for those fields, and the texts are probably short.

Null inputs need some care. `InputPassword` passes its style on without a check, and both `InputText` and `TextAreaBegin` explicitly allow a null style. `SelectBegin` already states that a select without a style counts as enabled, so I apply that rule to the other controls in one small predicate. A null events text goes through `TextOrEmpty` and is read as empty, so such a field just becomes read-only.

The order of the calls matters in two places. `DropWindowColorOf` and `Style` still run before the new test, so the class and the other style output of a switched-off field are produced as they are today. The `html` text is still parsed last and in full, so whatever a caller passes there is set after the read-only state. That also means handlers passed in `html` stay attached, which is why the change is limited to the events text. Whether a caller passes edit handlers that way still has to be checked.

I also let `InputButton` and `SelectBegin` write their state through the same helper as `ResetInput`. Their output does not change: the attribute has the same name and value and is written at the same point. The benefit is that the rule for when a control is switched off is held in one place, where before there were two slightly different conditions.

The helpers can be free functions in the unnamed namespace, because `DomSetAttr` and `SetAttributePairs` take the element directly and `ParseAttributePairs` needs only the text and a list to fill. The class declaration therefore stays as it is. Each of these methods makes its element with `Create`, so setting attributes directly on the node is safe. One visual point remains: browsers do not usually grey a read-only field by themselves, so how it looks is still up to the report's style.

A test should write a text input, a password input and a textarea with `enabled` set to 0. For each it should expect `readonly`, no `disabled`, no `onchange`, and an `id` from the same events text still present. A submit and a reset button with that style should carry `disabled`. The same calls with an enabled style should carry neither state and keep their handlers, and so should the fields when the style is null. A mixed-case `onChange` is worth including, because the filter relies on the lower-casing.

@@ -310,6 +310,37 @@
     for (const char* d = digits; d != made.ptr; ++d) out->push_back(char16_t(*d));
 }
 
+// ---- controls that are switched off ----
+// A button or a list gets the browser's own disabled state. A field that is typed into is made
+// read-only instead: the browser does not post a disabled control, so the server would miss the
+// field's value, while a read-only one is posted as before.
+
+// A control without a style counts as enabled.
+bool IsSwitchedOff(const CellStyle* style) { return style != nullptr && !style->enabled; }
+
+// For the controls that are clicked or chosen from. An enabled control gets no attribute.
+void WriteDisabledState(xmlNode* element, const CellStyle* style) {
+    if (IsSwitchedOff(style)) DomSetAttr(element, "disabled", u"disabled");
+}
+
+// The name must be in lower case, as ParseAttributePairs makes it, so that "onChange" is found
+// too.
+bool IsEventAttribute(std::string_view name) {
+    return name.size() > 2 && name[0] == 'o' && name[1] == 'n';
+}
+
+// Makes a text field read-only and sets what its events text holds besides the event handlers. A
+// read-only field still takes the focus and fires its events, so a handler could go on changing
+// the value from script. Other attributes in the text are set as for an enabled field. Null text
+// only makes the field read-only.
+void WriteReadOnlyState(xmlNode* element, const char16_t* events) {
+    DomSetAttr(element, "readonly", u"readonly");
+    XhtmlAttributePairs pairs;
+    ParseAttributePairs(TextOrEmpty(events), &pairs);
+    std::erase_if(pairs, [](const auto& pair) { return IsEventAttribute(pair.first); });
+    SetAttributePairs(element, pairs);
+}
+
 }  // namespace
 
 std::u16string LXXHTML10::PartName(const char16_t* part, uint32_t number, uint32_t nesting, bool numbered) {
@@ -512,7 +543,7 @@
     // Works on the caller's style and must run before Style writes it out.
     DropButtonFaceColor(style);
     Style(e, style, name, true);
-    if (!style->enabled) Set(e, "disabled", u"disabled");
+    WriteDisabledState(e, style);
     Parse(e, html);
     return Attach(e);
 }
@@ -573,7 +604,11 @@
     // Null leaves the value out, unlike the buttons, which get an empty one.
     Set(e, "value", value);
     Style(e, style, name, true);
-    Parse(e, events);
+    // Switched off, the field keeps its value and still posts it, but cannot be typed into.
+    if (IsSwitchedOff(style))
+        WriteReadOnlyState(e, events);
+    else
+        Parse(e, events);
     Parse(e, html);
     return Attach(e);
 }
@@ -587,6 +622,8 @@
     SetEmpty(e, "name", name);
     SetEmpty(e, "value", value);
     Style(e, style, name, true);
+    // These buttons only act when clicked, so the disabled state loses no value of the form.
+    WriteDisabledState(e, style);
     Parse(e, html);
     return Attach(e);
 }
@@ -615,7 +652,11 @@
         DropWindowColorOf(style, isMSIE_ != 0);
         Style(e, style, name, true);
     }
-    Parse(e, events);
+    // Read-only and not disabled, so that the value is still posted with the form.
+    if (IsSwitchedOff(style))
+        WriteReadOnlyState(e, events);
+    else
+        Parse(e, events);
     Parse(e, html);
     return Attach(e);
 }
@@ -666,7 +707,7 @@
     Parse(e, events);
     Parse(e, html);
     // A select without a style counts as enabled.
-    if (style != nullptr && !style->enabled) Set(e, "disabled", u"disabled");
+    WriteDisabledState(e, style);
     return Enter(e);
 }
 
@@ -748,7 +789,11 @@
         DropWindowColorOf(style, isMSIE_ != 0);
         Style(e, style, name, true);
     }
-    Parse(e, events);
+    // As for a text input. A read-only text area can also still be scrolled and copied from.
+    if (IsSwitchedOff(style))
+        WriteReadOnlyState(e, events);
+    else
+        Parse(e, events);
     Parse(e, html);
     return Enter(e);
 }
